On the cover page, a person on camera whose box is higher than a page gets one box that runs past the footer line and off the paper, so the end of the notes is lost in print. Such a box should continue on as many further pages as it needs. Each of those pages should repeat the people heading, and the box should open with the character's name marked " - Con't". If the neighbour in the row is already finished, its place stays empty. Rows that fit on a page must print exactly as they do today.

The problem sits in how `PrintPeople` treats a row that does not fit. It takes the higher of the two box heights and compares it with `pages.Room()`. When the row is too high, it starts a new page with the heading repeated, then draws both boxes at full height. The comparison happens once only. Nothing asks whether the row fits on the fresh page either, so a row higher than a whole page is drawn straight through the footer line and beyond the bottom of the paper.

Such a row is possible because nothing in `LayOut` limits the length of a box. The name line joins the character and `person.actor`, and every non-empty note is wrapped to about half the printable width without a cap on its lines. `kNoteLinesShown` is only a minimum, since it adds blank room when fewer than four note lines are written. A long text pasted into one note, or a group element linked to many people, is enough to exceed a page.

An example shows the effect. Suppose a fresh page has 12000 twips of room under the heading, the name takes one line of 230 twips, and the notes wrap to 60 lines of 226 twips. With `kBoxPadding` of 100 at the top and bottom, the box is 200 + 230 + 13560 = 13990 twips high. The present code moves to a new page and draws a rectangle of 13990 twips there, so it ends 1990 twips below the limit, and the last note lines go with it.

With the new code, the first part of that box holds the name and 51 note lines, which comes to 11956 twips, because a 52nd line would make it 12182. The remaining nine lines go to the next page under the heading and the repeated name. If that name also takes one line of 230 twips, the second box is 200 + 230 + 2034 = 2464 twips high, and the next row follows below it.

An ordinary row has to come out unchanged. Take a person with a one-line name of 230 twips and two note lines of 226. The box is 200 + 230 + 452 plus 452 of blank room for the two unwritten lines, 1334 twips in all, under both the old and the new lines. I keep the order of the additions in `HeightOf` and the single `MoveDown(height + kBoxGap)`, so that positions do not shift even by a rounding error.

The split is done by `CutPart`, which takes from a box the lines that fit into the given room and leaves the rest in the box. When the whole box fits, it returns the whole box and leaves an empty one with height 0. That lets `PrintRow` use one loop for both cases: an ordinary row passes through once, and a high row repeats until the height of what is left is 0. I prefer this to a separate branch for oversized rows, because two drawing paths could drift apart.

I considered two simpler remedies. Cutting off the lines that do not fit would keep the page tidy but would still lose the supervisor's notes, which is the actual harm. Shrinking the font until the box fits has no sensible lower limit for long notes, and it would make one row look different from the rest. Continuing on a further page matches what this page already does for a heading, so the reader meets a familiar convention.

I also keep the existing choice that a row which does not fit first moves to a new page. A very high row could start in the space left on the current page, but then a reader would find rows broken in some places and moved whole in others. Splitting only what a fresh page cannot hold keeps the rule simple, and it leaves the present page breaks of all rows that fit on a page alone.

On a further page, the box repeats the character with `kContinued` but not the actors. `person.actor` may hold several people, and a long list of them can be the very reason why the box is too high. Repeating it would use up the room on every page. The first part still prints the full name line as before, and if that name is itself longer than a page, it is split like any other lines.

The loop must always end. `repeated` counts the lines at the front of the box that are only the name again, and `CutPart` always takes at least one line more than that, even if it does not fit. Each pass therefore prints some text that has not been printed yet. In theory, a character name that alone fills a page could still overrun, but a name of that length is not realistic, and ending with all the text printed matters more there.

The blank room for unwritten note lines needs its own care. When a long list of actors makes the box too high and there are fewer than four note lines, all the lines may fit while the blank room does not. Carrying only blank space to a new page would print a box with a name and nothing in it. In that case the part simply takes the room that is left on the page, and the box counts as finished. This is why `blank` becomes a separate member instead of being lost inside `height`.

The neighbour in the row also matters. Both boxes of a part share the greater height, as they do now, so a short neighbour gets a tall frame on the first page. Once it is finished its height is 0, and `DrawRow` skips it on the following pages without moving the other box out of its column. I test the height and not the lines, because a person without any text still gets a frame today, and that box always has at least its padding as height.

Starting a page under a repeated heading is now needed at two points in the people section, and the takes section does the same thing already. I put it into `ContinueOnNewPage` and let all three use it, so the heading size and the " - Con't" wording stay in one place. For the takes this calls `NewPage` and `Heading` with the same values as before, so their output does not change.

A test should lay out one person with far more note lines than a page holds beside a person with a short note. It should check that no text or rectangle of the boxes ends below the footer line, that every note line appears exactly once and in order, and that the further page carries the heading and the character's name with " - Con't". It should also check that the short neighbour has no rectangle on that page. A second case with an ordinary row should pin that its single rectangle keeps its present position and height, and a third with many actors and no notes covers the blank room.

@@ -1,7 +1,10 @@
 // The cover page of the script supervisor's daily report: the project title and cover picture, the
 // header values as a form (program number and date on the right), the people on camera in boxes
-// with their note lines, and the takes chosen for the cover.
+// with their note lines (a box higher than a page continues on the next), and the takes chosen for
+// the cover.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "output/output_device.h"
 #include "reports/logs/supervisor_report.h"
@@ -31,7 +34,14 @@
 
 constexpr const char* kPeopleHeading = "COMMITTEE MEMBERS/SPEAKERS";
 constexpr const char* kCoverTakesHeading = "SELECTED TAKES";
+// After a heading or a person's name that is repeated on a further page.
 constexpr const char* kContinued = " - Con't";
+
+// Starts the next page under the heading of the part that goes on there.
+void ContinueOnNewPage(SheetPages& pages, const char* heading) {
+  pages.NewPage();
+  pages.Heading(std::string(heading) + kContinued, 11);
+}
 
 void PrintTitle(SheetPages& pages, const SupervisorDay& day) {
   OutputDevice& d = pages.device();
@@ -79,7 +89,10 @@
 
 struct PersonBox {
   std::vector<BoxLine> lines;
-  double height = 0;
+  std::vector<BoxLine> nameAgain;  // the character with " - Con't", for the further pages
+  std::size_t repeated = 0;        // how many lines at the front are nameAgain
+  double blank = 0;                // the room kept for note lines that are not written
+  double height = 0;               // 0 once the whole box is printed
 };
 
 void SetBoxFont(OutputDevice& d, bool name) {
@@ -90,28 +103,43 @@
   }
 }
 
+// The text wrapped into the lines of a box of this width.
+std::vector<BoxLine> LinesOf(SheetPages& pages, const std::string& text, bool name, double width) {
+  SetBoxFont(pages.device(), name);
+  std::vector<BoxLine> lines;
+  for (std::string& line : pages.Wrap(text, width - 2 * kBoxPadding)) {
+    const double height = pages.LineHeightOf(line);
+    lines.push_back({std::move(line), name, height});
+  }
+  return lines;
+}
+
+// The height of the box around its lines and the room kept blank.
+double HeightOf(const PersonBox& box) {
+  double height = 2 * kBoxPadding;
+  for (const BoxLine& line : box.lines) height += line.height;
+  return height + box.blank;
+}
+
 PersonBox LayOut(SheetPages& pages, const OnCamera& person, double width) {
   OutputDevice& d = pages.device();
   PersonBox box;
-  auto add = [&](const std::string& text, bool name) {
-    SetBoxFont(d, name);
-    for (std::string& line : pages.Wrap(text, width - 2 * kBoxPadding)) {
-      const double height = pages.LineHeightOf(line);
-      box.lines.push_back({std::move(line), name, height});
-    }
-  };
-  add(person.character + (person.actor.empty() ? "" : " - " + person.actor), true);
+  box.lines =
+      LinesOf(pages, person.character + (person.actor.empty() ? "" : " - " + person.actor), true,
+              width);
+  // Without the actors: they may be many, and the further pages are for what is not printed yet.
+  box.nameAgain = LinesOf(pages, person.character + kContinued, true, width);
   std::size_t noteLines = 0;
   for (const std::string& note : person.notes) {
     if (note.empty()) continue;
-    const std::size_t before = box.lines.size();
-    add(note, false);
-    noteLines += box.lines.size() - before;
-  }
-  box.height = 2 * kBoxPadding;
-  for (const BoxLine& line : box.lines) box.height += line.height;
+    std::vector<BoxLine> lines = LinesOf(pages, note, false, width);
+    noteLines += lines.size();
+    box.lines.insert(box.lines.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+  }
   SetBoxFont(d, false);
-  if (noteLines < kNoteLinesShown) box.height += LineHeight(d) * (kNoteLinesShown - noteLines);
+  if (noteLines < kNoteLinesShown) box.blank = LineHeight(d) * (kNoteLinesShown - noteLines);
+  box.height = HeightOf(box);
   return box;
 }
 
@@ -130,7 +158,66 @@
   }
 }
 
-// Two boxes a row; a row that does not fit goes to the next page under the heading again.
+// Takes from the box what fits in the room and leaves the rest in it, under the name again; a box
+// that fits is taken whole and leaves one of height 0.
+PersonBox CutPart(PersonBox& box, double room) {
+  if (box.height <= room) return std::exchange(box, PersonBox{});
+  PersonBox part;
+  part.height = 2 * kBoxPadding;
+  auto next = box.lines.begin();
+  // At least one line beyond the repeated name, so that every page brings the box nearer its end.
+  while (next != box.lines.end() &&
+         (part.lines.size() <= box.repeated || part.height + next->height <= room)) {
+    part.height += next->height;
+    part.lines.push_back(std::move(*next));
+    ++next;
+  }
+  if (next == box.lines.end()) {
+    // Only blank room is left over: the box takes what the page has of it.
+    part.height = std::max(part.height, room);
+    box = PersonBox{};
+    return part;
+  }
+  box.lines.erase(box.lines.begin(), next);
+  box.lines.insert(box.lines.begin(), box.nameAgain.begin(), box.nameAgain.end());
+  box.repeated = box.nameAgain.size();
+  box.height = HeightOf(box);
+  return part;
+}
+
+double RowHeight(const std::vector<PersonBox>& row) {
+  double height = 0;
+  for (const PersonBox& box : row) height = std::max(height, box.height);
+  return height;
+}
+
+// The boxes side by side, all as high as the highest; the place of a box that is already printed
+// stays empty. The pen moves below the row.
+void DrawRow(SheetPages& pages, const std::vector<PersonBox>& row, double width) {
+  const double height = RowHeight(row);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (row[j].height == 0) continue;
+    DrawBox(pages, row[j], pages.area().left + j * (width + kBoxGap), width, height);
+  }
+  pages.MoveDown(height + kBoxGap);
+}
+
+// Prints the row on this page or, when it does not fit, from the next page on, over as many pages
+// as it needs.
+void PrintRow(SheetPages& pages, std::vector<PersonBox> row, double width) {
+  if (RowHeight(row) > pages.Room()) ContinueOnNewPage(pages, kPeopleHeading);
+  while (true) {
+    const double room = pages.Room();
+    std::vector<PersonBox> parts;
+    for (PersonBox& box : row) parts.push_back(CutPart(box, room));
+    DrawRow(pages, parts, width);
+    if (RowHeight(row) == 0) return;
+    ContinueOnNewPage(pages, kPeopleHeading);
+  }
+}
+
+// Two boxes a row; a row that does not fit goes to the next page under the heading again, and one
+// higher than a page continues on the pages after it.
 void PrintPeople(SheetPages& pages, const SupervisorDay& day) {
   const PrintableArea& area = pages.area();
   pages.Heading(kPeopleHeading, 11);
@@ -138,15 +225,7 @@
   for (std::size_t i = 0; i < day.people.size(); i += 2) {
     std::vector<PersonBox> row = {LayOut(pages, day.people[i], width)};
     if (i + 1 < day.people.size()) row.push_back(LayOut(pages, day.people[i + 1], width));
-    double height = 0;
-    for (const PersonBox& box : row) height = std::max(height, box.height);
-    if (height > pages.Room()) {
-      pages.NewPage();
-      pages.Heading(std::string(kPeopleHeading) + kContinued, 11);
-    }
-    for (std::size_t j = 0; j < row.size(); ++j)
-      DrawBox(pages, row[j], area.left + j * (width + kBoxGap), width, height);
-    pages.MoveDown(height + kBoxGap);
+    PrintRow(pages, std::move(row), width);
   }
   pages.MoveDown(kAfterPeople - kBoxGap);
 }
@@ -186,8 +265,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double height = pages.LineHeightOf(lines[i]);
       if (pages.Room() < height) {
-        pages.NewPage();
-        pages.Heading(std::string(kCoverTakesHeading) + kContinued, 11);
+        ContinueOnNewPage(pages, kCoverTakesHeading);
         SetDeviceFont(d, "Courier New", 10);
       }
       if (i == 0) {
